The configuration fuzzer aborts on input that ReadConfig handles correctly. When MensagensPorSegundo, Salas, MaxSalas or Paginas has a bad value, ReadConfig refuses it with a ConfigError naming that key, but the fuzzer accepts only errors about the six older sizes or a Redis key, so it reports a failed property where nothing is wrong. Such refusals should pass when they name a bad setting and its value. When these four settings are accepted, their values should be checked too. The checks on the older settings must stay as strict as they are.

The fuzzer's catch block decides whether a ConfigError is legitimate. It sets named to true if the text contains a key starting with Redis, then looks through the size settings for the first bad one and, if it finds one, requires the text to name that key and its value. Its comment states the assumption: with no bad size, the error must be about the backplane's URL or channel. That holds only if kKeys covers every other setting that ReadConfig can refuse.

It does not. kKeys stops at Ping, and kRanges has six entries, from MaxMensagem to Ping. ReadConfig also refuses MensagensPorSegundo above its limit, Salas or Paginas when they are not 0 or 1, and MaxSalas outside 1 to 10000. For any of these the loop finds no bad size, named stays false unless the text happens to mention a Redis key, and FUZZ_CHECK(named) aborts the run on correct behaviour. libFuzzer would then keep an input that shows no fault in the reader.

Take a file with the section NIMBRA and the single line Salas=2. ReadConfig throws, naming Salas and the value. Today values[4] to values[9] are all empty, so every pass of the loop continues, named is false and the process aborts. With Salas in kKeys and the range 0 to 1 beside it, SizeOf should give no number for "2", so the loop looks for the quoted key and for '2 in the text, finds both, and the check passes.

The success path has the matching gap. With MaxSalas=50, ReadConfig returns normally and the comparisons end at config.ping, so a wrong max_salas would go unnoticed. I compare the four fields in the same way as the older sizes: the parsed number when the key is present, the default otherwise. Paginas is a bool in Config, so I convert it to std::size_t before comparing. That way a value that should have been refused still fails the check, whereas comparing only against 1 would let a bad value pass as false.

The order of reading needs care. The present loop stops at the first bad size because kRanges follows the order in which ReadConfig reads those six. I do not know the order of the four newer settings among themselves or relative to the Redis keys, and the documentation of ReadConfig does not promise one. So the loop keeps its strict rule up to Ping and, past that point, accepts an error that names any bad one of the four, or a Redis key. For a file with MaxLog=0 and Salas=2, MaxLog still has to be the one named, exactly as today.

Simply accepting any text that contains one of the four key names would be shorter, but it would let through a refusal of a good value or a text that omits the value. Dropping the check when no older size is bad would be worse still, because it would hide real mistakes in the Redis errors. Putting the settings in the existing tables keeps one definition of a bad value for both paths. The test for key and value is now needed in two branches, so it becomes a small lambda, which keeps the handling of a NUL in the value.

I append the new keys after Ping, so the indices 0 to 9 used in the comparisons keep their meaning. Because kKeys also sizes the Values array, the four keys should get the other checks that run over all keys without further work. One point still has to be checked against ReadConfig: that Paginas is read as a decimal number like Salas, so that "01" counts as 1 in both places.

Useful seed inputs are one bad value for each of the four keys, an empty Salas, two of the four bad at once, one of them bad together with a bad MaxLog, and a file where all four are valid and differ from their defaults. Each should run through without an abort.

@@ -25,18 +25,25 @@
 namespace fs = std::filesystem;
 using painel::ReadProfileString;
 
-constexpr std::array<std::string_view, 10> kKeys = {"Porta",       "Servidor",  "Certificado", "Origens",
-                                                    "MaxMensagem", "MaxFila",   "MaxLog",      "MaxLogBytes",
-                                                    "Historico",   "Ping"};
-/// The sizes, from kKeys[kFirstSize] on, in the order ReadConfig reads them: least and largest.
+constexpr std::array<std::string_view, 14> kKeys = {"Porta",       "Servidor", "Certificado",         "Origens",
+                                                    "MaxMensagem", "MaxFila",  "MaxLog",              "MaxLogBytes",
+                                                    "Historico",   "Ping",     "MensagensPorSegundo", "Salas",
+                                                    "MaxSalas",    "Paginas"};
+/// The numbers, from kKeys[kFirstSize] on: least and largest. Those before kKeys[kFirstLater] are
+/// in the order ReadConfig reads them; for the later ones no order is relied on.
 constexpr std::size_t kFirstSize = 4;
-constexpr std::array<std::pair<std::size_t, std::size_t>, 6> kRanges = {{
+constexpr std::size_t kFirstLater = 10;
+constexpr std::array<std::pair<std::size_t, std::size_t>, 10> kRanges = {{
     {1, painel::kMaxMensagemLimit},
     {1, painel::kMaxFilaLimit},
     {1, painel::kMaxLogLimit},
     {1, painel::kMaxLogBytesLimit},
     {0, painel::kHistoricoLimit},
     {0, painel::kPingLimit},
+    {0, painel::kMensagensPorSegundoLimit},
+    {0, 1},
+    {1, painel::kMaxSalasLimit},
+    {0, 1},
 }};
 using Values = std::array<std::optional<std::string>, kKeys.size()>;
 
@@ -115,17 +122,30 @@
     FUZZ_CHECK(config.max_log_bytes == (values[7] ? SizeOf(7, *values[7]) : defaults.max_log_bytes));
     FUZZ_CHECK(config.historico == (values[8] ? SizeOf(8, *values[8]) : defaults.historico));
     FUZZ_CHECK(config.ping == (values[9] ? SizeOf(9, *values[9]) : defaults.ping));
+    FUZZ_CHECK(config.mensagens_por_segundo ==
+               (values[10] ? SizeOf(10, *values[10]) : defaults.mensagens_por_segundo));
+    FUZZ_CHECK(config.salas == (values[11] ? SizeOf(11, *values[11]) : defaults.salas));
+    FUZZ_CHECK(config.max_salas == (values[12] ? SizeOf(12, *values[12]) : defaults.max_salas));
+    FUZZ_CHECK(static_cast<std::size_t>(config.paginas) ==
+               (values[13] ? SizeOf(13, *values[13]) : static_cast<std::size_t>(defaults.paginas)));
   } catch (const painel::ConfigError& error) {
     const std::string_view what = error.what();
-    // No bad size: the error is the backplane's URL or channel, read last.
+    const auto names = [&](std::size_t k) {
+      // what() is a C string: a NUL in the value ends the text there.
+      const std::string shown = "'" + values[k]->substr(0, values[k]->find('\0'));
+      return what.find("\"" + std::string(kKeys[k]) + "\"") != std::string_view::npos &&
+             what.find(shown) != std::string_view::npos;
+    };
+    // No bad number before kFirstLater: the error is the backplane's URL or channel, or any bad
+    // one of the later numbers.
     bool named = what.find("\"Redis") != std::string_view::npos;
     for (std::size_t k = kFirstSize; k < kKeys.size(); ++k) {
       if (!values[k] || SizeOf(k, *values[k])) continue;
-      // what() is a C string: a NUL in the value ends the text there.
-      const std::string shown = "'" + values[k]->substr(0, values[k]->find('\0'));
-      named = what.find("\"" + std::string(kKeys[k]) + "\"") != std::string_view::npos &&
-              what.find(shown) != std::string_view::npos;
-      break;  // the first bad one, in the order ReadConfig reads them
+      if (k < kFirstLater) {
+        named = names(k);
+        break;  // the first bad one, in the order ReadConfig reads them
+      }
+      named = named || names(k);
     }
     FUZZ_CHECK(named);
   }
